The fleet tests never check that a SMART attribute's largest flags and raw value, or the largest NVMe critical warning, percentage used and warning temperature time, reach the drive's data intact. A cut or misplaced value would pass unnoticed. Please cover these.

The edge test checks one byte of the SMART sector: smartData[2], the attribute's ID in its slot. The same attribute carries flags of 65535 and a raw value of 2^48 - 1, but no expectation looks at where they land. If the raw value were cut to 32 bits on its way into the sector, the parse would still succeed and the ID check would still pass. The NVMe health log has a similar gap in criticalWarning, percentageUsed and warningTemperatureTime: their largest values need to be accepted and also stored whole.

I check bytes in the finished data because DriveBehaviour keeps only the built Sector and NvmeHealthLog, not the SmartAttribute or NvmeHealthFields they come from. For SMART I can extend the existing test, since its input already holds the values. The health fields need an NVMe drive, so they get a test of their own, which also keeps the one-byte and four-byte fields apart from the 16-byte counters.

The positions need care. With the ID at byte 2, the flags take bytes 3 and 4, the value and worst value take bytes 5 and 6, and the raw value takes bytes 7 to 12. I leave bytes 5 and 6 unchecked, because the defaults of value and worst are a separate matter. In the health log, criticalWarning is byte 0, percentageUsed is byte 5, and warningTemperatureTime starts at byte 192, least significant byte first. I compare bytes 192 to 199 together, so a value that spills into criticalTemperatureTime, which defaults to 0, is caught too.

For example, a raw value of 281474976710655 cut to 32 bits would leave bytes 11 and 12 at 0. Today only byte 2 is compared, with 255, so that passes; with the new checks, both bytes must be FFh. A warningTemperatureTime of 4294967295 must give four FFh bytes followed by four zeros. All-FFh values cannot reveal a swapped byte order within a field, so these cases pin width and position only.

@@ -246,6 +246,10 @@
     EXPECT_EQ(drive->busType, UINT32_MAX);
     EXPECT_EQ(drive->behaviour.failingCommand, INT32_MAX);
     EXPECT_EQ(drive->behaviour.smartData[2], 255) << "the attribute's ID in its slot";
+    // The flags, 65535, fill bytes 3 and 4. The raw value, 2^48 - 1, fills bytes 7 to 12, after
+    // the value and the worst value.
+    for (int offset : {3, 4, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(drive->behaviour.smartData[offset], 0xFF) << "byte " << offset << " of the SMART data";
     EXPECT_EQ(fleet.volumes.at(0).total, UINT64_MAX);
     EXPECT_EQ(fleet.volumes.at(0).drives, (std::vector<int>{0, 9999}));
 }
@@ -285,6 +289,19 @@
     EXPECT_EQ(log[200], 1);
 }
 
+TEST(FleetFile, NvmeHealthFieldsOfOneAndFourBytesAreKeptAtTheirLargest)
+{
+    // The largest values of two one-byte fields and of a four-byte one.
+    const Fleet fleet = parseFleet(nvmeHealth(
+        "\"criticalWarning\": 255, \"percentageUsed\": 255, \"warningTemperatureTime\": 4294967295"));
+    const NvmeHealthLog& log = fleet.drive(0)->behaviour.healthLog;
+    EXPECT_EQ(log[0], 0xFF) << "criticalWarning";
+    EXPECT_EQ(log[5], 0xFF) << "percentageUsed";
+    // The warning time fills bytes 192 to 195. The critical time after it is not given and stays 0.
+    const std::vector<uint8_t> times(log.begin() + 192, log.begin() + 200);
+    EXPECT_EQ(times, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
 TEST(FleetFile, BusTypesByNameOrNumber)
 {
     // Covers a drive with no bus key, a name in capitals, a name in lower case, and a plain
